The extruder queries of a mesh overlook extruders that have something to print. An extruder that prints only bottom-surface skin (flooring) is reported as unused, both for the whole print and for a layer. The same happens when inner walls come only from a first-layer, top or bottom wall count. The whole-print answer also misses skin insets on a mesh without walls, bottom skin requested only by `initial_bottom_layers`, and support roofs or bottoms enabled on a single mesh. The queries should report these extruders, because the G-code writer relies on the answers. Extruders reported today must stay reported.

The two overloads of `SliceMeshStorage::getExtruderIsUsed` answer the same question from different sources. The whole-print overload judges by the cached settings, and the per-layer overload looks at the parts and skins that were made. The whole-print answer may reasonably be too generous, since an area can turn out empty. It must not be too strict, because an extruder it denies may still have material to lay down on some layer.

Flooring is the plainest gap. The cache holds `flooring_extruder_nr` and `flooring_layer_count`, and each `SkinPart` has a `flooring_fill`, yet neither overload consults any of them. Both finish with the roofing extruder. If flooring has an extruder of its own, both overloads return false for it, even on a layer whose skin parts hold flooring areas.

Take a mesh whose `flooring_extruder_nr` is 1 while every other extruder setting is 0, with `bottom_layers` at 4 and `flooring_layer_count` at 1. Today the whole-print call for extruder 1 fails every comparison and reaches the final return, where `extruder_nr == roofing_extruder_nr` compares 1 with 0, so the answer is false. With a final test for flooring, the bottom skin exists, the flooring count is not 0 and the extruder matches, so the answer is true. On a layer with a non-empty `flooring_fill`, the per-layer call changes from false to true in the same way.

The second gap concerns walls. Both overloads look only at `wall_line_count`, but the cache also has `first_layer_wall_count`, `top_skin_layer_wall_count`, `bottom_skin_layer_wall_count`, `top_layer_wall_count` and `bottom_layer_wall_count`. Judging by their names, these probably set the number of walls on particular layers. With `wall_line_count` at 1, `first_layer_wall_count` at 3, `alternate_extra_perimeter` off and `wall_x_extruder_nr` at 1, the test `wall_line_count > 1` is false. Extruder 1 is then denied for the whole print, and also for the first layer, even when that layer's toolpaths contain a line with inset index 1.

I take the largest of the six counts as the answer to whether any layer asks for inner walls. In the example that is 3, so the whole-print query returns true. A maximum also copes with a special count that is 0 or negative because it is not in use: such a value cannot pull the result below `wall_line_count`. I keep the old `wall_line_count != 0` test for the outer wall beside the new one, so even a nonsensical negative count gives the answer it gives now.

For the per-layer query, this maximum only decides whether it is worth looking. The toolpaths still have the final word through `hasWallLine`. In the same example, a layer 5 whose parts contain only lines with inset index 0 still reports no inner-wall extruder. I could remove the settings test there entirely and trust the toolpaths alone, but keeping it spares a walk through the parts when no setting asks for such walls, and it keeps the two overloads on one shared rule.

The third gap is a disagreement between the overloads. The per-layer one knows that the outer wall's extruder also prints the insets around skin, so it looks at the parts when `skin_outline_count` is not 0, even without walls. The whole-print one ignores this. With all wall counts at 0, `skin_outline_count` at 1 and `top_layers` at 4, a layer can report the outer wall's extruder while the whole print denies it. The whole-print query should accept skin insets too, but only when the settings ask for skin at all, since without skin there is nothing to put insets around.

Bottom skin has its own blind spot. The whole-print test uses `top_layers` and `bottom_layers` but not `initial_bottom_layers`, which probably gives the count for the layers nearest the bed. With the first two at 0 and the third at 3, the skin extruder is denied. I count either bottom setting as asking for bottom skin. I leave `initial_top_layers` out on purpose: `initial_top_fill` is described as a part of `skin_fill`, so that setting seems to choose a treatment for existing top skin rather than create skin.

The support section of the whole-print `getExtrudersUsed` has a similar fault. Inside the loop over meshes it reads `support_roof_enable` and `support_bottom_enable` from the group. Both keys are also in the per-mesh cache, so one mesh can carry its own value. If the group has roofs off and a mesh turns them on, the roof extruder is not marked here, although a layer query would mark it as soon as a roof area exists.

I could read only the mesh's value, but that would also remove the roof extruder when the group enables roofs and the mesh in hand disables them. Whether the support stage then really leaves out the roof still has to be checked, and dropping an extruder is the more harmful mistake. So either value is enough. I read the mesh's setting through its getter rather than the cached member, in line with the `support_enable` and `support_mesh` tests at the top of the same loop.

The wall and bottom-skin rules go into small helpers in the unnamed namespace, because the wall rules are needed by both overloads. Writing a maximum over six members twice would invite the drift that caused this problem. The helpers take the mesh storage by const reference and read public members, so no declaration outside this file has to change.

The effect on callers is limited to more extruders being reported. The G-code writer takes its extruders in use from `getExtrudersUsed()` and skips work for a mesh whose whole-print answer is false, so an omission there can probably leave an area unprinted. The combing code asks `getExtrudersUsed` for a layer and benefits from the per-layer corrections. No condition becomes stricter, so an extruder reported today is still reported.

The early returns for anti-overhang meshes, support meshes and `magic_spiralize` stay ahead of the new tests. In spiral mode the whole-print answer therefore still depends only on the outer wall's extruder, whatever the flooring settings say. The requirement that `cacheSettings` runs first also remains, since the helpers read cached members that are zero before then.

Tests should give each feature an extruder of its own and check both overloads. For flooring, they should cover a non-empty `flooring_fill`, an empty one, and a `flooring_layer_count` of 0. For walls, a `wall_line_count` of 1 with a `first_layer_wall_count` of 3 should be true for the whole print, true on a layer with an inset index of 1 and false on a layer without one. Further cases are skin insets without walls, `initial_bottom_layers` as the only skin count, and a roof enabled on one mesh while the group has it off.

@@ -31,6 +31,39 @@
 
 namespace
 {
+/*!
+ * The largest number of walls that the settings of the mesh ask for on any layer. Some layers have
+ * a wall count of their own, which can exceed wall_line_count: with a wall_line_count of 1 and a
+ * first_layer_wall_count of 3 the result is 3. A count of 0 or below never lowers the result.
+ */
+int largestWallCount(const SliceMeshStorage& mesh)
+{
+    return std::max({ mesh.wall_line_count,
+                      mesh.first_layer_wall_count,
+                      mesh.top_skin_layer_wall_count,
+                      mesh.bottom_skin_layer_wall_count,
+                      mesh.top_layer_wall_count,
+                      mesh.bottom_layer_wall_count });
+}
+
+//! Whether the settings ask for an outer wall on at least some layers.
+bool asksForOuterWall(const SliceMeshStorage& mesh)
+{
+    return mesh.wall_line_count != 0 || largestWallCount(mesh) > 0;
+}
+
+//! Whether the settings ask for walls inside the outer one on at least some layers.
+bool asksForInnerWalls(const SliceMeshStorage& mesh)
+{
+    return largestWallCount(mesh) > 1 || mesh.alternate_extra_perimeter;
+}
+
+//! Whether the settings ask for bottom skin, be it only on the initial layers.
+bool asksForBottomSkin(const SliceMeshStorage& mesh)
+{
+    return mesh.bottom_layers != 0 || mesh.initial_bottom_layers != 0;
+}
+
 //! The given group, or a new empty one (owned by the holder) whose parent is the processor.
 MeshGroup* groupOrOwned(MeshGroup* meshgroup, FffProcessor* processor, std::unique_ptr<MeshGroup>& owned)
 {
@@ -177,8 +210,10 @@
 }
 
 // Judges by the settings alone and never looks at the layers, so it can say yes for an extruder
-// whose areas turn out empty. Before cacheSettings the cached numbers are all zero and the answers
-// are meaningless.
+// whose areas turn out empty. The opposite mistake is the harmful one: an extruder denied here may
+// still have something to print on a layer. A feature that the per-layer query below looks for
+// therefore needs its counterpart here. Before cacheSettings the cached numbers are all zero and
+// the answers are meaningless.
 bool SliceMeshStorage::getExtruderIsUsed(int extruder_nr) const
 {
     if (getSettingBoolean("anti_overhang_mesh") || getSettingBoolean("support_mesh"))
@@ -197,11 +232,17 @@
     {
         return true;
     }
-    if (wall_line_count != 0 && extruder_nr == wall_0_extruder_nr)
-    {
-        return true;
-    }
-    if ((wall_line_count > 1 || alternate_extra_perimeter) && extruder_nr == wall_x_extruder_nr)
+    const bool has_top_skin = top_layers != 0;
+    const bool has_bottom_skin = asksForBottomSkin(*this);
+    const bool has_skin = has_top_skin || has_bottom_skin;
+    // The insets around skin are printed with the outer wall's extruder, so a mesh without any
+    // walls still needs it when its skin has insets.
+    const bool has_skin_insets = has_skin && skin_outline_count != 0;
+    if (extruder_nr == wall_0_extruder_nr && (asksForOuterWall(*this) || has_skin_insets))
+    {
+        return true;
+    }
+    if (extruder_nr == wall_x_extruder_nr && asksForInnerWalls(*this))
     {
         return true;
     }
@@ -209,11 +250,15 @@
     {
         return true;
     }
-    if ((top_layers != 0 || bottom_layers != 0) && extruder_nr == top_bottom_extruder_nr)
-    {
-        return true;
-    }
-    return top_layers != 0 && roofing_layer_count != 0 && extruder_nr == roofing_extruder_nr;
+    if (has_skin && extruder_nr == top_bottom_extruder_nr)
+    {
+        return true;
+    }
+    if (has_top_skin && roofing_layer_count != 0 && extruder_nr == roofing_extruder_nr)
+    {
+        return true;
+    }
+    return has_bottom_skin && flooring_layer_count != 0 && extruder_nr == flooring_extruder_nr;
 }
 
 bool SliceMeshStorage::getExtruderIsUsed(int extruder_nr, const LayerIndex& layer_nr) const
@@ -251,8 +296,9 @@
 
     // The outer wall's extruder also prints the spiral wall and the insets around skin, so a layer
     // without ordinary wall lines can still need it. That is why a skin_outline_count above 0 is
-    // enough to look, even with no walls.
-    if (extruder_nr == wall_0_extruder_nr && (wall_line_count != 0 || skin_outline_count != 0))
+    // enough to look, even with no walls. The wall counts of particular layers are enough as well;
+    // whether this layer is one of them shows in its toolpaths.
+    if (extruder_nr == wall_0_extruder_nr && (asksForOuterWall(*this) || skin_outline_count != 0))
     {
         if (anyPart([&](const SliceLayerPart& part)
                     { return hasWallLine(part, 0) || ! part.spiral_wall.empty() || std::any_of(part.skin_parts.begin(), part.skin_parts.end(), [](const SkinPart& skin) { return ! skin.insets.empty(); }); }))
@@ -264,7 +310,8 @@
     {
         return true;
     }
-    if ((wall_line_count > 1 || alternate_extra_perimeter) && extruder_nr == wall_x_extruder_nr && anyPart([&](const SliceLayerPart& part) { return hasWallLine(part, 1); }))
+    // The settings only tell whether some layer can have inner walls; the lines decide for this one.
+    if (extruder_nr == wall_x_extruder_nr && asksForInnerWalls(*this) && anyPart([&](const SliceLayerPart& part) { return hasWallLine(part, 1); }))
     {
         return true;
     }
@@ -278,7 +325,11 @@
     {
         return true;
     }
-    return extruder_nr == roofing_extruder_nr && anySkinPart([](const SkinPart& skin) { return ! skin.roofing_fill.empty(); });
+    if (extruder_nr == roofing_extruder_nr && anySkinPart([](const SkinPart& skin) { return ! skin.roofing_fill.empty(); }))
+    {
+        return true;
+    }
+    return extruder_nr == flooring_extruder_nr && anySkinPart([](const SkinPart& skin) { return ! skin.flooring_fill.empty(); });
 }
 
 // The group is settled in the base initialiser, so every setting read in the body already goes
@@ -506,9 +557,12 @@
         }
         mark(meshgroup->support_extruder_nr_layer_0);
         mark(meshgroup->support_infill_extruder_nr);
-        // Asked of the group, not of the mesh in hand: one mesh with support is enough to bring in
-        // the group's roof and bottom extruders.
-        if (getSettingBoolean("support_roof_enable"))
+        // Asked of the group and of the mesh in hand: when the group enables roofs or bottoms, one
+        // mesh with support is enough to bring in their extruders, and a mesh can also enable them
+        // for itself while the group leaves them off.
+        const bool roof_enabled = getSettingBoolean("support_roof_enable") || mesh.getSettingBoolean("support_roof_enable");
+        const bool bottom_enabled = getSettingBoolean("support_bottom_enable") || mesh.getSettingBoolean("support_bottom_enable");
+        if (roof_enabled)
         {
             mark(meshgroup->support_roof_extruder_nr);
             if (meshgroup->getExtruderTrain(meshgroup->support_roof_skin_extruder_nr).support_interface_top_skin_layer_count > 0)
@@ -516,7 +570,7 @@
                 mark(meshgroup->support_roof_skin_extruder_nr);
             }
         }
-        if (getSettingBoolean("support_bottom_enable"))
+        if (bottom_enabled)
         {
             mark(meshgroup->support_bottom_extruder_nr);
             if (meshgroup->getExtruderTrain(meshgroup->support_bottom_skin_extruder_nr).support_interface_bottom_skin_layer_count > 0)
